The share tests say too little about the save dialog. The test for a desktop without a dialog ignores what the dialog is offered, so it would pass even if the dialog were never tried. No test shares a file to a place the person chose, and none checks which name is offered when a text is shared with an explicit file name. Please cover these cases: the dialog is tried once, with the source file's name, before the private folder is used; a shared file arrives intact at the chosen path; and an explicit file name is offered in its safe form.

The weakness starts in withoutASaveDialogTheFileGoesToThePrivateFolder. Its ShareService gets a lambda that takes two unnamed QString parameters and returns std::nullopt. The lambda keeps no trace of having been called, so the test knows what the dialog answers but not whether anybody asked it.

That matters because the outcome alone does not settle the question. If the service went straight to the private folder without trying the dialog, result.outcome would still be SavedPrivate and the path and the message would still match. On a desktop that can show a dialog, the person would then lose the choice of where the file goes. The test should be able to tell the two behaviours apart.

The fixture already has a pattern for this on the link side: the handler records each URL in m_opened, and init empties that list before each test. I want the same for the save dialog, so I add a list m_offered and a function dialog() that builds a ShareService::Chooser around a scripted answer. The answer is a std::optional<QString>, the type Chooser itself returns, so one function can play a chosen path, a cancel and a missing dialog. I prefer this to a local variable and a capturing lambda in each test, because three tests need the same recording and only the answer differs.

What to record needs some thought. Chooser receives a title and a suggested path, and the folder part of that path probably depends on the machine that runs the tests. A check on the full path would therefore tie the test to its environment. I record QFileInfo(suggested).fileName() instead, which is the part that the share request decides. I leave the title out, since its wording is not what these cases are about. Each call appends one entry, so comparing the whole list pins the number of calls as well as the name.

For the desktop without a dialog, the new check compares m_offered with a list that holds only the source file's own name. Suppose the service skips the dialog: under the present lines each check still passes, while under the new ones m_offered is empty and the comparison fails. If the dialog were asked twice, the list would have two entries and the comparison would fail too. With the service working as its header describes, the list has exactly one entry.

The second gap is sharing a file when the person does choose a place. The header describes SavedChosen as written to the file the person chose, and shareFile deserves its own proof of that. The new test writes report.json, lets the dialog answer with mine.json in the same temporary folder, and passes Settings as the subject. It expects SavedChosen, the chosen path in result.path, the same bytes in the copy, and the text "Saved to " followed by that path in the snackbar queue.

The three names in that test are different on purpose. The dialog has to be offered report.json, so a service that built the name from the subject would be caught. The copy has to be at mine.json, so a service that kept the suggested name after the person picked another would be caught as well. If the source file's name were equal to either of the other two, one of the mistakes could go unnoticed.

The third gap is the optional fileName argument of shareText. The header says that it is the name offered in the dialog, that the subject plus .txt is the default, and that only the last component is used. A data-driven test suits this, with Invitation as the subject in each row. Without a file name the dialog is offered Invitation.txt, and with log.txt it is offered log.txt, which shows that the explicit name wins over the subject.

The remaining two rows are about cleaning the name. A row with forward slashes would prove little here, because QFileInfo::fileName() strips such folders by itself and would hide a service that did not. I use C:\logs\log.txt instead: on Unix QFileInfo treats the backslash as an ordinary character, so log.txt can only be recorded if the service has cut the path. For a:b.txt I expect a_b.txt, since safeFileName is documented to remove characters that file systems refuse, and it replaces a colon with an underscore. These rows also show that the cleaning reaches the dialog and is not just a property of the static function.

In that test the dialog answers with an empty QString, which means cancel, so no file has to be cleaned up or read back. The notices pointer is null, which the constructor explicitly allows, and a cancelled share has nothing to announce anyway. The one other thing to get right is clearing m_offered in init next to m_opened. Without it, names from an earlier row would remain in the list, and the comparisons with a single entry would fail for the wrong reason.

@@ -42,9 +42,22 @@
             QStringLiteral("support@qorvane.test"));
     }
 
+    // The file names that dialog() is offered, one for each time it is asked; emptied in init.
+    QStringList m_offered;
+    // Gives a save dialog that notes the name it is offered and returns the given answer: a path
+    // is the chosen file, an empty string is a cancel, and nullopt means there is no dialog to
+    // show. Like the link handler, it captures this.
+    ShareService::Chooser dialog(const std::optional<QString> &answer) {
+        return [this, answer](const QString &, const QString &suggested) {
+            m_offered.append(QFileInfo(suggested).fileName());
+            return answer;
+        };
+    }
+
 private slots:
     void init() {
         m_opened.clear();
+        m_offered.clear();
         // The expected messages below are in English. The language is set for the whole process,
         // so cleanup puts Spanish back.
         AppStrings::setCurrentLanguage(QStringLiteral("en"));
@@ -215,8 +228,7 @@
         // Neither part of data/shared exists yet, so the service has to create the parent folder
         // too.
         const QString privateDir = dir.filePath(QStringLiteral("data/shared"));
-        ShareService share([](const QString &, const QString &) { return std::nullopt; }, privateDir,
-                           &notices);
+        ShareService share(dialog(std::nullopt), privateDir, &notices);
 
         QFile source(dir.filePath(QStringLiteral("qorvane_config.json")));
         QVERIFY(source.open(QIODevice::WriteOnly));
@@ -227,6 +239,8 @@
         const ShareResult result =
             share.shareFile(source.fileName(), QStringLiteral("Qorvane Configuration"));
         QCOMPARE(result.outcome, ShareResult::SavedPrivate);
+        // The private folder is the second choice: the dialog was tried first, and only once.
+        QCOMPARE(m_offered, QStringList{QFileInfo(source.fileName()).fileName()});
         // The name comes from the source file, not from the subject.
         QCOMPARE(result.path, privateDir + QStringLiteral("/qorvane_config.json"));
         QCOMPARE(result.message, QStringLiteral("Saved in Qorvane's private folder: ") + result.path);
@@ -244,6 +258,28 @@
         QCOMPARE(copy.readAll(), QByteArray("{\"kill_switch\":true}"));
     }
 
+    void aSharedFileIsCopiedToTheChosenFile() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SnackbarQueue notices(clock);
+        QFile source(dir.filePath(QStringLiteral("report.json")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("{\"ok\":true}");
+        source.close();
+        const QString chosen = dir.filePath(QStringLiteral("mine.json"));
+        ShareService share(dialog(chosen), dir.filePath(QStringLiteral("private")), &notices);
+
+        const ShareResult result = share.shareFile(source.fileName(), QStringLiteral("Settings"));
+        QCOMPARE(result.outcome, ShareResult::SavedChosen);
+        QCOMPARE(result.path, chosen);
+        // The dialog is offered the source file's name, not one made from the subject.
+        QCOMPARE(m_offered, QStringList{QStringLiteral("report.json")});
+        QFile copy(chosen);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("{\"ok\":true}"));
+        QCOMPARE(notices.text(), QStringLiteral("Saved to ") + chosen);
+    }
+
     void aPrivateFolderThatIsALinkIsNotWrittenThrough() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
@@ -279,6 +315,28 @@
         // The folder is still empty, so not even the private folder was prepared before the
         // dialog.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // A given file name wins over the subject and is made safe before the dialog sees it.
+    void sharedTextIsOfferedUnderItsFileName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("none") << QString() << QStringLiteral("Invitation.txt");
+        QTest::newRow("plain") << QStringLiteral("log.txt") << QStringLiteral("log.txt");
+        // QFileInfo in dialog() does not split at a backslash on Unix, so the service has to.
+        QTest::newRow("windows path") << QStringLiteral("C:\\logs\\log.txt") << QStringLiteral("log.txt");
+        QTest::newRow("reserved") << QStringLiteral("a:b.txt") << QStringLiteral("a_b.txt");
+    }
+    void sharedTextIsOfferedUnderItsFileName() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, offered);
+        QTemporaryDir dir;
+        // The dialog is cancelled, since only the offered name counts; nobody has to be told.
+        ShareService share(dialog(QString()), dir.filePath(QStringLiteral("private")), nullptr);
+        const ShareResult result =
+            share.shareText(QStringLiteral("x"), QStringLiteral("Invitation"), fileName);
+        QCOMPARE(result.outcome, ShareResult::Cancelled);
+        QCOMPARE(m_offered, QStringList{offered});
     }
 
     void aMissingSourceFileFailsWithAMessage() {
